When the wait for the worker thread times out, the OpenSSL state test returns without letting that thread go, and the thread object is then destroyed while it may still be running, which aborts the whole test program. A timeout should be reported as an ordinary failure of that row. One row's thread should also never take the go-ahead meant for another's.

The test holds a thread in the destructor of `HeldAtExit`, which blocks in `leaveThread.acquire()`, and counts OpenSSL's blocks while the thread is held. The matching `leaveThread.release()` comes after `QVERIFY(thread.wait(10000))`. `QVERIFY` returns from the function when its condition is false, so on a timeout the release is skipped and the local `thread` is destroyed at once. Qt treats destroying a `QThread` that is still running as fatal, so the process aborts instead of recording one failed row and going on.

`leaveThread` has a second problem: it is one global semaphore shared by every thread the test makes. After the release, nothing checks that the intended thread has taken the permit. If that thread is slow to wake, the next row's thread can reach its own `acquire()` first and take the permit. It is then no longer held when the blocks are counted, so its state may be freed by ordinary thread exit before the count, and the row would no longer check what it is meant to check. The global can also be destroyed at process exit while the last thread is still inside `acquire()`.

I want the release tied to the lifetime of the `UsesCrypto` object instead of to one line of the test. Its destructor releases the semaphore and then calls `wait()`, so it covers a failed `QVERIFY`, a failed `QCOMPARE` and normal completion alike. Moving the release above `QVERIFY` would not cover the timeout, since the thread would still be running when it is destroyed, and it would let the thread go before the count and defeat the test. The body of the destructor runs while `raise` and the semaphore are still alive, so a thread that has not yet reached `run()` can still use both safely.

Each `UsesCrypto` gets its own semaphore, which keeps permits from crossing between rows. It cannot be a plain member, because the hold happens after `wait()` has returned, and the object may be gone before the thread wakes. A `std::shared_ptr` copied into `HeldAtExit` keeps the semaphore alive until the thread has finished with it. The `wait()` in the destructor has no time limit, so a thread stuck inside `run()` would hang there; that seems acceptable, since destroying its object would abort anyway.

Take a thread that needs 11 seconds to finish. Today `wait(10000)` gives false, no permit is released and the destruction of `thread` aborts the process. With the new destructor, `QVERIFY` records the failure, one permit is released, and `wait()` returns about a second later, after which the next row can run. For a thread that finishes in time, `after` is still read while the thread is held, because the release now comes only when `thread` goes out of scope, and `QCOMPARE(after, before)` stays as strict as it is. The two existing rows cover that normal path; forcing a timeout on purpose would need a deliberately slow thread, which I do not think is worth the running time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,13 +45,14 @@
     std::free(block);
 }
 
-QSemaphore leaveThread;
-
 // Made in the thread; its destructor runs as the thread exits, after QThread::wait() has
-// returned and before the thread's other storage is torn down.
+// returned and before the thread's other storage is torn down. The QThread object may be gone
+// by the time the thread wakes, so the semaphore is shared with it.
 struct HeldAtExit
 {
-    ~HeldAtExit() { leaveThread.acquire(); }
+    const std::shared_ptr<QSemaphore> leave;
+
+    ~HeldAtExit() { leave->acquire(); }
 };
 
 class UsesCrypto : public QThread
@@ -60,10 +62,17 @@
         : raise(raise)
     {}
 
+    // Lets the thread go, then waits for it: destroying a QThread that still runs aborts.
+    ~UsesCrypto() override
+    {
+        leave->release();
+        wait();
+    }
+
 protected:
     void run() override
     {
-        static thread_local HeldAtExit held;
+        static thread_local HeldAtExit held{leave};
         (void)&held;
         if (raise)
             ERR_raise(ERR_LIB_SYS, 5);
@@ -71,6 +80,8 @@
 
 private:
     const bool raise;
+    // One for each thread, so that no thread takes the permit meant for another.
+    const std::shared_ptr<QSemaphore> leave = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -93,9 +104,9 @@
         UsesCrypto thread(raise);
         releaseCryptoStateWhenFinished(&thread);
         thread.start();
+        // The thread is held until its object is destroyed, however this function is left.
         QVERIFY(thread.wait(10000));
         const long after = liveBlocks.load();
-        leaveThread.release();
         QCOMPARE(after, before);
     }
 };
